An analysis can be saved at a size that loading then refuses. The JSON file and the workbook's "Profile" sheet are both read back under a size limit, but neither is checked against it when written. The user sees a successful save and finds out only later that the file cannot be opened.

When an analysis is certain to exceed what a load accepts, saving it in either form should fail with a message giving the approximate size and the limit. An existing JSON file must stay untouched, and no "Profile" sheet should be created. Anything smaller saves as before.

The two directions of this code disagree about size. On the way in, `readAnalysisFileText` passes `xlsx::ReadLimits{}.maxEntryBytes` to `osfile::ReadWholeFile`, which refuses a larger file without reading it. The workbook path opens its reader with the default `ReadLimits`, so the sheet's zip entry is subject to the same number. That default is 1 GiB, or 1073741824 bytes.

On the way out, nothing looks at that number. `saveProfileJSON` hands the text straight to `osfile::WriteFileAtomic`, and `addProfileSheet` creates the sheet and fills it with as many pieces as the text yields. A text above the limit is therefore written without complaint, and the failure appears only when somebody opens the file again.

That is the worst moment for it to appear. The atomic write may already have replaced an older file that did load, and the session holding the analysis may be closed. A meta analysis is the likelier case, because it embeds whole experiments and grows with each one. If the save fails instead, the user still has the analysis open and can reduce it or split it.

The check belongs in the two functions that store the text. Both exports hand their finished text to them, so neither export has to change. I also consider checking right after the envelope is encoded, but the size there is only that of the JSON text. It says nothing about the markup a sheet puts around the text, and encoding an analysis is legitimate even when nobody stores the result.

Raising the limit on the read side is the other obvious answer, and I reject it. The limit exists to bound what an untrusted file can make the engine inflate, and any higher number would only move the same mismatch further out. The useful property is that the save and the load agree on one value. I therefore keep a single `kLoadLimits` constant, a default-constructed `xlsx::ReadLimits`, which both readers use and both saves check against. If the defaults change some day, both sides move together.

For the JSON form the comparison is exact, because the file consists of precisely the bytes of the text. A text of 1073741824 bytes is accepted by the load, so it has to be accepted by the save, and the condition is `bytes <= kLoadLimits.maxEntryBytes`. One byte more is refused. Today a text of 1073741825 bytes goes to `WriteFileAtomic` and is saved if the disk allows it. With the check, `saveProfileJSON` returns "analysis is too large to be loaded again: the JSON file takes about 1025 MiB, and a load accepts at most 1024 MiB", and the target path is never touched.

The workbook form needs more care, because the limit there applies to the inflated sheet entry and not to the text. Each piece sits in its own row as an inline string, so the entry is always larger than the text. I do not know the exact markup that the workbook layer writes, and a guess that is too high would refuse files that load perfectly well. I therefore use a lower bound: the shortest XML that can hold one inline string cell alone in its row, which is 48 bytes per piece. Whatever exceeds the limit under that bound exceeds it in reality too, so the check never refuses a sheet that could have been read.

A concrete case shows that the markup matters. Take an ASCII text of 1070000000 bytes. As a JSON file it is below the limit and saves as it does today. In a sheet it makes 214000 pieces of 5000 bytes, whose markup takes at least 10272000 bytes, so the entry needs at least 1080272000 bytes. Today `addProfileSheet` succeeds on it. Under the new check it fails and reports about 1031 MiB against 1024 MiB. A text of 12000 bytes makes three pieces and a bound of 12144 bytes, and it passes as before.

The order inside `addProfileSheet` has to change for this. At present it calls `NewSheet` first and splits the text afterwards, but the bound depends on the number of pieces. I split first, then check, then create the sheet. The split yields views into the caller's text and does not depend on the workbook, so moving it alters nothing for a text that fits. A refusal then leaves no empty "Profile" sheet behind, and `NewSheet` does not close the sheet before it.

The loop casts `k + 1` to `int` and uses it as a row number, which makes me ask whether the row limit needs a check of its own. It does not. The splitter cuts only between whole UTF-8 characters, so a full piece can fall at most 3 bytes short of 5000. A text within the limit therefore makes at most about 215000 pieces, far below the 1048576 rows of a sheet. A `static_assert` next to the constants records that relation, so the build fails if a later change to the limit or to the piece size breaks it.

The message has to be useful to someone who is not counting bytes, so I print sizes in MiB. Rounding to nearest would let a text one byte over the limit read as 1024 MiB against a limit of 1024 MiB, which looks like a mistake. I round up, so any size above the limit prints as a larger number than the limit. Since the figure is rounded, and is a lower bound for a sheet, the wording is "about".

For callers, the only new outcome is an additional failure from `saveProfileJSON` and `addProfileSheet`, returned as the same `common::Result<>` they already handle. The exports return such errors to their own callers unchanged. In the workbook form the document properties are already set when the refusal comes, but that workbook exists only for this export and is probably dropped on failure. On the read side the values are the same as before, and only their source is shared.

A test should pin the boundary of the JSON form: a text of exactly the limit passes the check, and one byte more fails with both sizes in the message while an existing target keeps its content. For the sheet, a text below the limit whose pieces push the bound above it should fail, and `SheetIndex` should still give -1 for "Profile" afterwards. These tests need about 1 GiB of memory, so they probably belong in a group that does not run by default. The existing tests on small texts should already cover the round trip, though I still have to check that.

@@ -2,9 +2,10 @@
  * Wraps an experiment or meta analysis in a JSON envelope, and writes or reads that text as a
  * whole file or as cells of a workbook sheet. On the way out, one template builds either envelope
  * and encodes it into a buffer, which the string variants copy; the save functions take finished
- * text and know nothing of records. On the way in, the path's extension picks the reader, and the
- * text is then moved into the loader for its record type. Failures travel back as Result values,
- * gaining context on the way.
+ * text and know nothing of records, but they refuse a text that is sure to exceed the size the load
+ * functions accept. On the way in, the path's extension picks the reader, and the text is then
+ * moved into the loader for its record type. Failures travel back as Result values, gaining context
+ * on the way.
  */
 #include "calc/analysis_file.hpp"
 
@@ -28,6 +29,18 @@
 }
 
 namespace {
+// The limits that the loads in this file read with. The saves check against the same values, so a
+// change to the defaults of xlsx::ReadLimits moves both sides together.
+constexpr xlsx::ReadLimits kLoadLimits{};
+
+// The shortest XML that holds one inline string cell alone in its row, which is how addProfileSheet
+// places each piece. The workbook layer may write more around a piece, but not less.
+constexpr std::string_view kLeastRowMarkup = R"(<row><c t="inlineStr"><is><t></t></is></c></row>)";
+
+// A full piece ends at most 3 bytes early, so as not to cut a UTF-8 character. A text within the
+// load limit therefore never runs out of sheet rows, and addProfileSheet needs no check for that.
+static_assert(kLoadLimits.maxEntryBytes / (kProfileSheetPieceBytes - 3) < xlsx::kMaxRows);
+
 // Envelope is brace-initialised, so its fields must stay in the order type, version, description,
 // software, data. It receives the address of `data`, which therefore has to stay valid until
 // MarshalInto returns.
@@ -50,6 +63,32 @@
   if (!b) return std::unexpected(b.error());
   return std::string(b->view());
 }
+
+// Whole MiB, rounded up: a size just above a limit of whole MiB then reads as more than that limit
+// and not as equal to it.
+std::string mebibytes(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// A lower bound for the inflated size of a sheet that holds a text in this many pieces. The real
+// entry is larger, so whatever this bound rules out could not have been read back.
+uint64_t leastSheetBytes(uint64_t textBytes, uint64_t pieces) {
+  return textBytes + pieces * kLeastRowMarkup.size();
+}
+
+// Fails when `bytes`, the size of the stored form that `what` names, is above what a load accepts.
+// A size equal to the limit passes, as it does on the way in.
+common::Result<> checkLoadable(std::string_view what, uint64_t bytes) {
+  if (bytes <= kLoadLimits.maxEntryBytes) return {};
+  std::string s("analysis is too large to be loaded again: ");
+  s.append(what);
+  s.append(" takes about ");
+  s.append(mebibytes(bytes));
+  s.append(", and a load accepts at most ");
+  s.append(mebibytes(kLoadLimits.maxEntryBytes));
+  return Fail(std::move(s));
+}
 }  // namespace
 
 common::Result<json::Buffer> assembleIAFBuffer(const prof::Experiment& exp) {
@@ -73,6 +112,9 @@
 }
 
 common::Result<> saveProfileJSON(const std::string& path, std::string_view json) {
+  // Checked before anything is written, so that a refusal leaves an existing file in place. The
+  // file holds exactly the bytes of the text.
+  if (auto fits = checkLoadable("the JSON file", json.size()); !fits) return fits;
   if (auto w = osfile::WriteFileAtomic(path, json); !w) {
     // Only the Create stage is told apart; a failure at any other stage is reported as a write
     // failure.
@@ -96,10 +138,14 @@
 }
 
 common::Result<> addProfileSheet(xlsx::Workbook& f, std::string_view json) {
+  // The pieces refer to the caller's text, which outlives the workbook.
+  auto pieces = common::SplitStringViews(json, kProfileSheetPieceBytes);
+  // The load limit applies to the sheet's XML, so the markup around the pieces counts as well.
+  // Checked before the sheet is created, so that a refusal leaves no empty "Profile" behind.
+  const uint64_t sheetBytes = leastSheetBytes(json.size(), pieces.size());
+  if (auto fits = checkLoadable("the sheet 'Profile'", sheetBytes); !fits) return fits;
   if (auto s = f.NewSheet(kProfileSheet); !s)
     return Fail(Wrap("create new sheet 'Profile'", common::FromXLSX(s.error())));
-  // The pieces refer to the caller's text, which outlives the workbook.
-  auto pieces = common::SplitStringViews(json, kProfileSheetPieceBytes);
   // Sheet rows count from 1, so piece k lands in row k + 1. With pieces filled to the 5000-byte
   // limit, 12000 bytes would occupy A1 to A3. Readers depend on this order to join the text again.
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -118,7 +164,8 @@
 }
 
 common::Result<std::string> extractProfileFromXLSX(const std::string& path) {
-  auto file = xlsx::Reader::Open(path);
+  // addProfileSheet checks against the same limits.
+  auto file = xlsx::Reader::Open(path, kLoadLimits);
   if (!file) return Fail(Wrap("failed to open XLSX file", common::FromXLSX(file.error())));
   // The JSON parser needs a few readable bytes after the text; leaving them
   // here spares it a copy of the whole text.
@@ -131,10 +178,9 @@
 // name and not by the content.
 common::Result<std::string> readAnalysisFileText(const std::string& path) {
   if (hasJSONExtension(path)) {
-    // The size cap comes from a default-constructed ReadLimits, which ties the JSON form to the
-    // default limit for a workbook entry. The padding serves the parser as it does for the sheet
-    // text.
-    auto text = osfile::ReadWholeFile(path, xlsx::ReadLimits{}.maxEntryBytes, json::kParsePadding);
+    // The JSON form shares its size cap with a workbook entry, and saveProfileJSON refuses a text
+    // above it. The padding serves the parser as it does for the sheet text.
+    auto text = osfile::ReadWholeFile(path, kLoadLimits.maxEntryBytes, json::kParsePadding);
     if (!text) return Fail(Wrap("read file", Error(text.error())));
     return std::move(*text);
   }
